A box cast that already overlaps a collider at its start reports the centre of the query box as the hit point. The box has an extent, so this centre can lie well outside the collider it names, and a caller that places an effect or measures from `point` works with a spot where nothing was touched.

For such hits, `BoxCast` and `BoxCastAll` should report a point that the box and the collider really share. If the collider contains the box's centre, the centre should still be reported. Distance, fraction and normal of these hits stay as they are, and so do ray casts.

`StartedInside` builds the hit for a query that begins in contact with a collider. It copies `origin` into `hit.point`, sets the normal to the negated direction, and leaves distance and fraction at 0. For a ray this is right, because a ray starts inside a collider only when its origin is inside, so the origin is a point of that collider.

`Box` uses the same function in two places: in the `overlapOnly` branch, and in the sweep loop when `b2TestOverlap` succeeds at the start pose. In both, `origin` is the centre of the query box. A box can overlap a collider with one corner while its centre is far away, and then the hit names a collider together with a point that does not belong to it. The cause is that an assumption valid for a ray is applied to a shape with an extent.

Take a box of size (2, 2) at (0, 0), unrotated, and a rectangular collider that spans x from 0.9 to 1.9 and y from -0.5 to 0.5. With a zero direction the present code reports the point (0, 0), which is 0.9 units short of the collider. With the new code the point has x between 0.9 and 1 and y between -0.5 and 0.5, because only that strip belongs to both shapes. If the direction is (1, 0) with a positive distance, and hits at the start are enabled, the point changes in the same way, while the normal is still (-1, 0) and the distance still 0.

Now move the box to (1.4, 0). Its centre is inside the collider, and the present answer (1.4, 0) is a perfectly good shared point. I want to keep it, so the first thing the new helper `SharedPoint` does is call `TestPoint` with the box's centre on each fixture of the collider and return the centre on a match. This limits the change in results to the cases where the old point is questionable. An edge fixture is the exception, since Box2D edges have no inside and `TestPoint` fails for them even when the centre lies exactly on the line.

When the centre is outside, I need a point common to two convex shapes. `b2Distance` supplies this through its witness points. If the core shapes intersect, the two witnesses coincide at a point inside both. If they are apart and only the radius of the fixture reaches the box, as with a circle, `pointB` is the point of the box closest to the fixture's core, and it lies within that radius. The query box is meant to have no radius of its own, so `pointB` belongs to both shapes either way. For this to hold, `useRadii` has to be false, because otherwise Box2D moves the witness points.

An obvious alternative is the point of the collider closest to the box's centre. It is easier to describe, but it can fall outside the query box. A long thin box that crosses a slanted wall near its far end is such a case, since the perpendicular foot from the centre onto the wall may lie above or below the box. A contact manifold is another option, but it needs a different collide function for each pair of shape types. `b2Distance` works on proxies, just as the shape cast in the loop does.

A collider can own several fixtures, and more than one may overlap the box. At present this does not matter, because every such hit of a collider carries the same point. Once the points differ, picking whichever fixture the broad phase reports first would make the result depend on its internal order. `SharedPoint` therefore goes through `fixtures_` in the collider's own order and keeps the shared point nearest to the box's centre. The comparison is strict, so on a tie the earlier fixture wins.

This also makes the sweep loop the wrong place to create these hits. The loop runs per fixture, while the point now belongs to the collider as a whole, so a collider with many overlapping pieces would have its point computed once for each of them. I prefer to gather the starting overlaps before the sweep with `Overlapping`, which the `overlapOnly` branch already uses. One block then serves both cases: it runs if the cast is overlap only or if `queriesStartInColliders()` is true, and an overlap-only cast returns right after it.

In the loop, a fixture that overlaps at the start is then simply skipped. This is the same treatment as before for a world where hits at the start are disabled: such a fixture is not swept, and no hit is created for it. With the setting enabled, the collider is already in `hits` by then. The price is one additional overlap query for each moving cast with the setting enabled, which I accept in return for a single code path.

The set of colliders should not change. The test at the start pose uses the same `box` and `start`, and the swept bounds include the starting bounds, so `Overlapping` should find the colliders that the loop finds today. `Finish` presumably sorts by fraction and keeps one hit per collider, which would place these hits first as before. I still have to confirm that when I make the change.

On the caller's side, the drag object code in the game calls `BoxCast` with a zero direction and a square probe around the touch. It probably cares about which collider is hit rather than about the point, but it is worth checking that it does not expect `point` to equal the touch position. Signatures stay the same, so callers compile unchanged.

Tests should assert containment instead of exact coordinates, since the witness point depends on how the distance algorithm converges. I would pin down the off-centre case with both a zero and a non-zero direction, the case with the centre inside, where the point must equal the centre, and a circle collider touched only by its rim. A further case should disable hits at the start and check that a moving cast does not report a single-fixture collider that it overlaps, while a zero direction still does.

@@ -173,12 +173,13 @@
         return Ordered(std::move(out));
     }
 
+    // `point` has to belong to the collider: the origin for a ray, SharedPoint for a box.
     // Distance and fraction keep their default 0, which sorts this hit ahead of those found
     // farther along. With a zero direction the normal is zero too.
-    static RaycastHit2D StartedInside(Collider2D* c, Vec2 origin, Vec2 direction) {
+    static RaycastHit2D StartedInside(Collider2D* c, Vec2 point, Vec2 direction) {
         RaycastHit2D hit;
         hit.collider = c;
-        hit.point = origin;
+        hit.point = point;
         hit.normal = -direction;
         return hit;
     }
@@ -252,6 +253,43 @@
         return Finish(std::move(hits), length, maxHits);
     }
 
+    /// A point that the query box at `xf` shares with a collider it overlaps: the box's centre if
+    /// the collider contains it, else the shared point nearest to the centre among its fixtures.
+    static Vec2 SharedPoint(const Collider2D& c, const b2PolygonShape& box,
+                            const b2Transform& xf) {
+        const Vec2 center = FromB2(xf.p);
+        for (const b2Fixture* f : c.fixtures_)
+            if (f->TestPoint(xf.p)) return center;
+
+        // Goes through the collider's own list, not the broad phase's reports, so that the choice
+        // between several overlapping fixtures is the same on each call.
+        Vec2 best = center;
+        float bestSqr = physics::kInfinity;
+        for (const b2Fixture* f : c.fixtures_) {
+            const b2Transform& other = f->GetBody()->GetTransform();
+            if (!b2TestOverlap(&box, 0, f->GetShape(), 0, xf, other)) continue;
+            b2DistanceInput input;
+            input.proxyA.Set(f->GetShape(), 0);
+            input.proxyB.Set(&box, 0);
+            input.transformA = other;
+            input.transformB = xf;
+            // With radii Box2D would move the witness points. Without them pointB is a point of
+            // the box that lies in the fixture's core shape or within the fixture's radius of it.
+            input.useRadii = false;
+            b2SimplexCache cache;
+            cache.count = 0;  // no earlier result to start from
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            Vec2 point = FromB2(output.pointB);
+            float sqr = (point - center).SqrLength();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = point;
+            }
+        }
+        return best;
+    }
+
     static std::vector<RaycastHit2D> Box(World& world, Vec2 origin, Vec2 size, float angle,
                                          Vec2 direction, float distance, uint32_t mask,
                                          size_t maxHits) {
@@ -265,11 +303,13 @@
         bool overlapOnly = direction.SqrLength() < 1e-12f || !(distance > 0.0f);
         Vec2 dir = overlapOnly ? Vec2{} : direction.Normalized();
         std::vector<RaycastHit2D> hits;
-        if (overlapOnly) {
+        // Settled per collider, ahead of the sweep, because the reported point is chosen among all
+        // fixtures of a collider.
+        if (overlapOnly || ctx.physics->queriesStartInColliders())
             for (Collider2D* c : Overlapping(ctx, box, start))
-                hits.push_back(StartedInside(c, origin, dir));
-            return Finish(std::move(hits), 0.0f, maxHits);
-        }
+                hits.push_back(StartedInside(c, SharedPoint(*c, box, start), dir));
+        if (overlapOnly) return Finish(std::move(hits), 0.0f, maxHits);
+
         float length = std::min(distance, physics::kMaxQueryDistance);
         b2Vec2 travel = ToB2(dir * length);
         b2AABB swept, end;
@@ -283,14 +323,10 @@
         for (b2Fixture* f : Candidates(ctx, swept)) {
             const b2Transform& other = f->GetBody()->GetTransform();
             Collider2D* c = ColliderOf(f);
-            // Overlap at the start is settled separately because a shape cast describes shapes
-            // that begin apart. When such hits are switched off, this fixture is skipped
-            // altogether rather than swept.
-            if (b2TestOverlap(&box, 0, f->GetShape(), 0, start, other)) {
-                if (ctx.physics->queriesStartInColliders())
-                    hits.push_back(StartedInside(c, origin, dir));
-                continue;
-            }
+            // A shape cast describes shapes that begin apart, so a fixture that the box overlaps
+            // at the start is not swept. Its collider was reported above, unless such hits are
+            // switched off.
+            if (b2TestOverlap(&box, 0, f->GetShape(), 0, start, other)) continue;
             b2ShapeCastInput input;
             input.proxyA.Set(f->GetShape(), 0);
             input.proxyB.Set(&box, 0);
@@ -345,6 +381,8 @@
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(World& world, Vec2 origin, Vec2 size, float angle,
                                                 Vec2 direction, float distance, uint32_t layerMask,
                                                 size_t maxHits) {
+    // Colliders overlapped at the start all have distance 0, but each hit carries its own point,
+    // one that the collider shares with the box.
     return Detail::Box(world, origin, size, angle, direction, distance, layerMask, maxHits);
 }
 
